When several templates declare a function of the same name, the access lists recorded under a qualified name also hold the variables of the namesakes compiled earlier. The result depends on the order in which processes are compiled: the first gets its own variables, later ones get everyone's, and compiling again on the same compiler gives the first one everyone's too. A lookup by qualified name should report what that function itself may read and write, whatever the order. A lookup by plain name should keep covering all functions of that name, and lookups that find an entry today should still find one.

compileFunction keeps its access sets in functionAccess, keyed by name. It takes a reference to functionAccess[node->name] before the body is compiled, and after the visit it unites the ids of function->depends into access.reads and those of function->changes into access.writes. At the end it copies the plain entry to functionAccess[prefix + node->name] when the prefix is not empty. So there is one accumulating entry per plain name, and the qualified entry is a snapshot of it.

The snapshot causes the problem. The plain entry does not belong to one function: every function with that node->name adds to it, and nothing resets it in between. When the copy is made, it contains this function's ids plus those of each namesake compiled before. The qualified name looks more exact than the plain one, but the ids stored under it are just as mixed.

An example shows the order dependence. Say template P has a function f that reads a variable with registry id 10, and Q has its own f that reads id 12, with P compiled first. Under the present lines, f holds {10} after P, and P.f is copied as {10}. Then Q's f adds 12, the plain entry becomes {10, 12}, and Q.f is copied as {10, 12}. With Q compiled first, P.f would be the wrong one.

A second compilation makes it worse. The model checker compiles twice on one compiler, and the function access table survives between the two runs. In the example, the plain entry already holds {10, 12} when P's f comes round again, so P.f is overwritten with {10, 12} as well. If the ids are the same in both runs, which is probably so, both qualified entries end up equal to the plain one and the qualified name carries no information of its own.

The excess ids are safe in the sense that they only widen the sets, but they still matter. The analyser receives functionReads and functionWrites as its lookup services, so whatever it derives for a call under a qualified name probably includes variables which that call cannot touch. An expression that calls Q.f then appears to depend on P's state.

The fix is to compute one function's sets into an object of its own and use that object twice: united into the plain entry, as now, and later put under the qualified name. I collect the ids in a helper in the anonymous namespace that goes over a symbol set, skips symbols the current scope cannot find, and unites what collectVariables returns. It serves the reads and the writes, so the two nearly identical loops become one. It needs only getCurrentScope and getAnalyser, which SystemCompiler offers publicly, so the class itself gains no member.

I considered clearing the plain entry before each function, so that the final copy would be exact. That breaks the plain name: after Q, f would hold only {12}, and a lookup of f would miss what P's function reads. A plain name cannot tell the namesakes apart, so its only correct answer is the union. I also considered taking the difference between the plain entry before and after the body, but an id shared by both functions would then be missing from the second one.

The place where the ids are collected stays the same. The symbols are resolved through the current scope, which must still be the function's node, so the collection remains between the visit of the body and setCurrentScope(previous). The result outlives that block, because the qualified entry is written only after the hook check. For that reason the object is declared next to the plain entry's reference, ahead of the condition on external and function->body.

I keep creating the plain entry before the body is visited. While the body of a recursive function is compiled, a lookup of its own plain name gives a list that exists and may still be empty. I have no reason to change that to null. The plain entry is also filled before checkHook runs, because the call compiled there may need the recorded sets.

The point that needs care is a function that records nothing while a namesake records something. Today Q.f gets a non-null list in that case, filled with P's ids. If I left the qualified entry out, the lookup would return null, and a caller that falls back to the plain name on null would get P's ids again. So the qualified entry is still written whenever the plain entry survives, and here its two lists are empty. In the example with a Q.f that touches no variables, the present lines give {10} and the new lines give an empty list.

If the plain entry itself has two empty sets, it is dropped and no qualified entry is written, exactly as before. This leaves one harmless trace of order: a Q.f without accesses has no entry if it is compiled before P.f, and an empty entry if it is compiled after. Both mean that nothing is recorded. An external function behaves the same way, since its own sets stay empty because the body branch is not taken.

For the qualified entry I unite instead of assigning. The same qualified name can be compiled again, at least in the second compilation, and uniting the same ids changes nothing. If a later round gave a function other ids, the entry would cover both, which is the cautious direction and matches how the plain entry already grows. In the example, after two rounds P.f is {10}, Q.f is {12} and f is {10, 12}, provided the ids stay the same.

Several comments stop being true with this change. The one above functionReads says that entries with two empty sets are dropped, and the one above functionWrites says that an entry is kept only when either set has an id. Neither holds for qualified entries any more. The introduction of the file speaks of a record per function name without saying that plain and qualified names now mean different things. These texts have to state the new rule, because a caller decides from them which name to use.

A test should declare f in two templates, each reading and writing a variable of its own, and check that each qualified list contains its own id and not the other's, while the plain list contains both. It should repeat the checks after a second compile on the same compiler, because that is where the first template goes wrong today. A third template whose f touches nothing, compiled last, pins down the empty but existing list. The existing checks that P.f and f both contain g should hold, since g is what that function itself reads.

@@ -1,9 +1,10 @@
 // User functions: byte code entered at a fixed address, with the result,
 // parameters and locals in hidden registry entries; external functions as
-// entries of the Program's table. Per function name the compiler records
-// which registry ids a call may read and write (the analyser looks calls up
-// there). Functions with the four hook names are checked and their calls
-// kept in the System's hook lists.
+// entries of the Program's table. The compiler records which registry ids a
+// call may read and write (the analyser looks calls up there): under a
+// qualified name what that one function does, under a plain name what all
+// functions of the name do together. Functions with the four hook names are
+// checked and their calls kept in the System's hook lists.
 
 #include "compiler/system_compiler.h"
 
@@ -45,19 +46,70 @@
     return false;
 }
 
+/// The registry ids behind the symbols, seen from the compiler's current scope. Symbols that cannot
+/// be found from that scope are passed over.
+template <typename Symbols>
+IntervalList collectIds(SystemCompiler& compiler, const Symbols& symbols)
+{
+    IntervalList ids;
+    for (const symbol_t& symbol : symbols)
+        if (compiler.getCurrentScope()->lookup(symbol) != nullptr)
+            ids.unite(compiler.getAnalyser().collectVariables(expression_t::create_identifier(symbol)));
+    return ids;
+}
+
+/// What this one function may read and write, without anything from other functions of its name.
+/// The function's node must be the current scope.
+FunctionAccess collectOwnAccess(SystemCompiler& compiler, const function_t& function)
+{
+    FunctionAccess own;
+    own.reads = collectIds(compiler, function.depends);
+    own.writes = collectIds(compiler, function.changes);
+    return own;
+}
+
+/// Adds the sets of one function to an entry; what the entry holds already stays.
+void uniteAccess(FunctionAccess& entry, const FunctionAccess& own)
+{
+    entry.reads.unite(own.reads);
+    entry.writes.unite(own.writes);
+}
+
+/// Finishes the entries of a function whose sets are already part of the plain entry. A plain entry
+/// that records nothing is dropped, and no qualified one is written then. Otherwise the function's
+/// own sets go under the qualified name, even if both are empty: the lookup then answers that this
+/// function touches nothing, although another one of the same plain name does.
+void settleAccess(std::map<std::string, FunctionAccess>& table, const std::string& prefix, const std::string& name,
+                  const FunctionAccess& own)
+{
+    const auto plain = table.find(name);
+    if (plain == table.end())
+        return;
+    if (plain->second.reads.empty() && plain->second.writes.empty()) {
+        table.erase(plain);
+        return;
+    }
+    // United, not assigned: the table outlives one compilation, so the same qualified name can come
+    // by again.
+    if (!prefix.empty())
+        uniteAccess(table[prefix + name], own);
+}
+
 }  // namespace
 
-// Null means that no access is recorded under the name: compileFunction drops entries whose two
-// sets are empty. The pointer leads into functionAccess and is valid only as long as that entry
-// stays there.
+// Null means that no access is recorded under the name: compileFunction drops a plain entry whose
+// two sets are empty and writes no qualified one beside it. A plain name answers for all functions
+// of that name, a qualified name for the one function. The pointer leads into functionAccess and is
+// valid only as long as that entry stays there.
 const IntervalList* SystemCompiler::functionReads(const std::string& name) const
 {
     const auto found = functionAccess.find(name);
     return found == functionAccess.end() ? nullptr : &found->second.reads;
 }
 
-// As for the reads, but a returned list may itself be empty: an entry is kept when either of its
-// two sets has an id.
+// As for the reads. With either function a returned list may itself be empty: a plain entry is kept
+// when one of its two sets has an id, and a qualified entry may have none at all when only other
+// functions of the same plain name access variables.
 const IntervalList* SystemCompiler::functionWrites(const std::string& name) const
 {
     const auto found = functionAccess.find(name);
@@ -132,8 +184,11 @@
             ffi->setParameterVariable(index, getVariable(child->absoluteOffset() + child->size - 1));
     }
 
-    // 4-5. The body, then what calls may read and write.
-    FunctionAccess& access = functionAccess[node->name];
+    // 4-5. The body, then what calls may read and write. All functions of one plain name share the
+    // entry under it, which exists from here on, while the body is compiled. The sets of this
+    // function alone are kept apart for the qualified name; they stay empty without a body.
+    FunctionAccess& shared = functionAccess[node->name];
+    FunctionAccess own;
     if (!external && function != nullptr && function->body) {
         Symbol* const previous = currentScope.get();
         setCurrentScope(node);
@@ -152,15 +207,11 @@
             functionType.get_position(),
         }};
         function->body->accept(visitor);
-        // Symbols that cannot be found from the function's scope are passed over. The lookup uses
-        // currentScope, so both loops must run before the previous scope is restored. The sets are
-        // united with what is already stored under the plain name.
-        for (const symbol_t& symbol : function->depends)
-            if (currentScope->lookup(symbol) != nullptr)
-                access.reads.unite(analyser->collectVariables(expression_t::create_identifier(symbol)));
-        for (const symbol_t& symbol : function->changes)
-            if (currentScope->lookup(symbol) != nullptr)
-                access.writes.unite(analyser->collectVariables(expression_t::create_identifier(symbol)));
+        // The symbols are looked up from currentScope, so the sets must be collected before the
+        // previous scope is restored. The plain name gets them now, because the hook check below
+        // may look the function up.
+        own = collectOwnAccess(*this, *function);
+        uniteAccess(shared, own);
         setCurrentScope(previous);
         // A type without children counts as void too.
         const bool returnsVoid = functionType.size() == 0 || functionType.get_sub(0).is(VOID_TYPE);
@@ -179,18 +230,11 @@
     if (isHookName(node->name))
         checkHook(node, node->name);
 
-    // 7. An entry that records nothing is dropped; a qualified entry copies
-    // the plain one as it stands now.
-    const auto plain = functionAccess.find(node->name);
-    // This comes after the hook check, whose compiled call may need the recorded sets. If the
-    // plain entry is dropped, no qualified one is written either, and lookups under both names
-    // report nothing recorded.
-    if (plain != functionAccess.end()) {
-        if (plain->second.reads.empty() && plain->second.writes.empty())
-            functionAccess.erase(plain);
-        else if (!prefix.empty())
-            functionAccess[prefix + node->name] = plain->second;
-    }
+    // 7. A plain entry that records nothing is dropped; else the qualified
+    // entry gets this function's own sets.
+    // This comes after the hook check, whose compiled call may need the recorded sets. The plain
+    // entry may be gone afterwards, so the reference to it must not be used any more.
+    settleAccess(functionAccess, prefix, node->name, own);
 }
 
 // Builds a call of the function, compiles it in the current scope and stores it for the System. A
